Slide-show text lines draw at the scale set for each line, but they are centred using whatever scale the shared font has at that moment. A line whose scale differs from the font's current one therefore ends up off centre. Lines also leave their scale and shadow style on the font after drawing, even while still hidden, so other text in that font can change its look.

Centre each automatically placed line at the size it is drawn, and have the font keep its own scale and style once a line has been measured or drawn. Hidden lines should not affect the font.

The problem comes from two members of `THistoryText` that treat one shared object differently. `Draw` fetches the font with `g.Fonts.Items(FontIndex)` and writes `FontScale` and `feShadow` into it before drawing. `Move` fetches the same font to centre the line, but calls `TextWidth(Text)` without writing anything first. The width it gets is therefore the width at whatever `Scale` the font last received, which need not be the scale of this line.

`Scale` matters to the measurement because it multiplies the glyph size and every advance of a `TCanopyFont`. The centring happens only while `X` is 0, so for nearly every line the first measurement is final. A wrong scale on that one tick is not corrected later; the line stays off centre for as long as it is shown.

Take a line with `FontScale` 0.5 whose text is 300 pixels wide at scale 1, and a font whose `Scale` is 1 when the line first moves. At present `TextWidth` gives 300 and `X` becomes 400 - 150 = 250. `Draw` then sets the scale to 0.5, so the text is about 150 pixels wide and covers 250 to 400, with its middle at 325 instead of 400. When the measurement uses the line's own scale, `TextWidth` gives 150, `X` becomes 325, and the text covers 325 to 475, which is centred on 400.

The second half of the problem is what `Draw` leaves behind. It assigns `Scale` and `Style` and never puts the previous values back. The font belongs to the game's font list, so any other text that uses the same entry without setting both fields inherits the line's scale and its shadow. The assignments also come before the `Visible` test, so a line that is still waiting for its `StartSecond` changes the font on every frame although it draws nothing.

With the same example, suppose the font has `Scale` 1 and `Style` 0 and the line is hidden. After the present `Draw` the font has `Scale` 0.5 and `Style` 4, the value of `feShadow`. After the new `Draw` it still has 1 and 0, because a hidden line returns before it even looks up the font. If the line is visible, the font has 0.5 and 4 during the `TextOutEx` call and 1 and 0 again afterwards.

The two halves have the same cause, and fixing only one would be fragile. Assigning `f->Scale = FontScale` in `Move` would centre the line correctly, but it would add a second place that leaves the line's scale on the font. Restoring the font only in `Draw` would make the measurement more predictable, since it would then usually see the font's own scale, but that is still the wrong scale for any line whose `FontScale` differs from it.

So I want one small object that applies a line's look to a font and gives the font its old values back when the scope ends. `Move` and `Draw` both create it, which guarantees that a line is measured with exactly the scale and style it is drawn with. I include the style in the measurement too: the width may or may not depend on it, and using the same look in both places means I need not rely on the answer.

A destructor is a better fit here than saving and restoring by hand. `TextOutEx` throws when the font's owner or its canvas is null, and a restore written after the call would be skipped in that case. With the scope object the font gets its values back on that path as well. Copying the object would restore the font twice, so I delete its copy operations. It stays in an anonymous namespace, because nothing outside this file needs it and no header has to change.

I considered moving the centring into `Draw`, where the scale is already right. That would leave `X` at 0 until the line is first visible, whereas now it is set on the first move that finds the font, even before the line appears. Code that reads `X` early would then get a different answer, so the centring stays in `Move`. The condition on `X` stays as well: a line that was given its own nonzero `X` keeps it, and a missing font still leaves `X` at 0 for another attempt on the next tick.

There is one consequence for the rest of the program. Text that sets its own `Scale` and `Style` before drawing is unaffected, but text in the same font that happened to pick up the shadow or the size of a slide-show line will now appear with the font's own values. That is the intended result, though it still has to be checked whether another screen has come to depend on the leftovers. The arguments of the two `TextOutEx` calls, including the grey of a blinking line, are a separate matter and stay as they are.

A test should load a font, set its `Scale` to 1 and its `Style` to 0, and move a line with `FontScale` 0.5 and `X` 0 once. It should expect `X` to equal 400 minus half the width measured at scale 0.5, and the font to hold 1 and 0 afterwards. Starting from a font `Scale` of 2 should give the same `X`, which shows that the result no longer depends on what used the font before. A line with `FontScale` 1 on a font at scale 1 should land where it does today.

For `Draw`, one case should call it on a hidden line and another on a visible line, and both should find `Scale` and `Style` unchanged afterwards. Starting from a distinctive style such as 5, bold with a shadow, makes the check stronger than starting from 0, because it tells a true restore from a reset. A last case with no canvas on the font list could expect the exception from `TextOutEx` and then confirm that the font has its own values back.

@@ -4,11 +4,14 @@
  * and calls Dead once ScreenState differs from OwnerState. THistoryBackground also sets the
  * game-over and hiscore screens' clickable flags after a delay; AddHistoryPicture creates one and
  * sets its window, fade mode and place. THistoryText centres itself on its first move and takes
- * its alpha from the game's FadeLevel.
+ * its alpha from the game's FadeLevel. The fonts are shared with the rest of the game: a line puts
+ * its scale and shadow on its font only while it measures or draws its text, and then gives the
+ * font its own values back.
  */
 #include "app/HistorySprites.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Main.h"
 #include "engine/SpriteEngine.h"
@@ -65,6 +68,33 @@
   // The map's level marks are drawn over "mapa-correto.image" with the story map.
 }
 
+namespace {
+
+// The look of a slide-show line on a shared font: the line's scale, with a shadow. The font has
+// this look while the object lives and gets its own scale and style back at the end of the scope,
+// also when drawing throws. Measuring and drawing both use it, so that a line is centred at the
+// size it is drawn.
+class TLineLook {
+ public:
+  TLineLook(TCanopyFont& font, double scale) : Font_(font), OwnScale_(font.Scale), OwnStyle_(font.Style) {
+    Font_.Scale = scale;
+    Font_.Style = feShadow;
+  }
+  ~TLineLook() {
+    Font_.Scale = OwnScale_;
+    Font_.Style = OwnStyle_;
+  }
+  TLineLook(const TLineLook&) = delete;
+  TLineLook& operator=(const TLineLook&) = delete;
+
+ private:
+  TCanopyFont& Font_;
+  const double OwnScale_;
+  const uint32_t OwnStyle_;
+};
+
+}  // namespace
+
 THistoryText::THistoryText(TSpriteEngine* engine) : TSprite(engine) { Visible = false; }
 
 Tmain& THistoryText::Game() const { return *Engine->Game; }
@@ -75,11 +105,14 @@
   if (g.ScreenState != OwnerState) Dead();
   Visible = g.ScreenTicks >= StartSecond * 120;
   if (EndSecond * 120 < g.ScreenTicks) Dead();
-  // X 0 means not yet placed: the line is centred on x 400 by the font's text width, once the font
-  // is found.
+  // X 0 means not yet placed: the line is centred on x 400, once the font is found, by the text
+  // width at the line's own scale. With FontScale 0.5, a text 300 wide at scale 1 measures 150 and
+  // starts at x 325.
   if (X == 0) {
-    if (TCanopyFont* f = g.Fonts.Items(FontIndex))
+    if (TCanopyFont* f = g.Fonts.Items(FontIndex)) {
+      const TLineLook look(*f, FontScale);
       X = 400.0f - static_cast<float>(f->TextWidth(Text)) / 2.0f;
+    }
   }
   // Lines also end when ScreenState falls outside ssStory..ssEnding, or when a level start is
   // requested.
@@ -88,14 +121,13 @@
 }
 
 void THistoryText::Draw() {
+  // A hidden line leaves the shared font alone.
+  if (!Visible) return;
   Tmain& g = Game();
   TCanopyFont* f = g.Fonts.Items(FontIndex);
   if (!f) return;
-  f->Scale = FontScale;
-  f->Style = feShadow;
-  if (!Visible) return;
-  // Scale and Style were set on the shared font before the Visible test. A blinking line draws
-  // grey on odd ticks, so it alternates every tick.
+  const TLineLook look(*f, FontScale);
+  // A blinking line draws grey on odd ticks, so it alternates every tick.
   if (Blink && (g.ScreenTicks % 2) != 0)
     f->TextOutEx(Text, 0x00808080, X, Y, 0x00808080, kBlendAlpha);
   else
